The benchmarks for the stored 50-item dashboard time reading it and writing it back only as one pass, both in milliseconds and as a ratio against libxml2. When that figure moves, it does not say whether loading or saving got slower, and a gain in one can hide a loss in the other. Please report reading alone and writing alone for the same 50-item sample, each in milliseconds and each as a ratio against libxml2 doing only the matching half. The existing combined benchmarks must keep their names and keep measuring the same work.

LoadSaveDashboard parses the bytes into a TxpObjModelEx, reads the document element into a new TMDODashboard, and returns the size of the text that SaveToXMLText produces. All of this happens in one function, so whoever times that function gets the sum of reading and writing. BM_DashboardLoadSaveAgainstLibxml has the same limit on both sides, because ParseSerialiseWithLibxml also parses, dumps and frees in one call.

The sum hides what a maintainer needs to know. Suppose, purely as an illustration, that reading costs 6 ms and writing 2 ms, while libxml2 needs 1 ms for each half. The combined ratio is 8 to 2, which is 4. If writing doubles to 4 ms, the ratio becomes 10 to 2, which is 5, and nothing in that number points at writing. If reading drops to 4 ms at the same time, the ratio is 8 to 2 again and the regression disappears completely. With the halves measured apart, the first case shows reading at 6 and writing at 2, and the last case shows both at 4.

To time the halves I need something that holds a dashboard after it has been read, so that writing can be repeated without reading again. The simplest split would be a function that fills a dashboard and drops the parsed document on return. That would change the combined benchmark slightly: today the document is still alive while the dashboard is written, and it is freed after the dashboard is destroyed. Freeing it earlier would shift allocator behaviour in a figure that people compare over time.

I therefore prefer a small struct, TLoadedDashboard, which keeps the document and the dashboard side by side. Its members are declared in the order Xml, Dashboard, so the dashboard is destroyed first and the document last, as now. Its constructor does the reading and its Save does the writing. LoadSaveDashboard becomes one expression over a temporary that lives until Save has answered. The one difference in order is that the empty dashboard is constructed just before the bytes are parsed rather than just after. The same work is done, so the combined figure should remain comparable with earlier ones.

The libxml2 side needs the same separation. A parsed xmlDoc has to survive across many writes in the writing benchmark and be freed each time in the reading one. A unique_ptr with xmlFreeDoc as its deleter covers both cases, and the memory header is already included. ParseSerialiseWithLibxml then combines ParseWithLibxml and SerialiseWithLibxml, with the same parse options and the same dump call. The document is still freed after its text has been freed, so the denominator of the existing ratio stays the same.

It matters what each half includes. Reading alone covers construction, parsing, filling the dashboard and the destruction of both objects, because the temporary dies inside the timed expression. The libxml2 reading half likewise includes freeing its document. Writing alone covers only Save, or only the dump on the libxml2 side, since the dashboard and the document are made before the timing begins. The destruction cost therefore sits with reading, and the two halves should add up to roughly the combined time rather than exactly to it. The comments have to say this, otherwise someone will try to reconcile the numbers to the last digit.

The writing benchmark writes one dashboard many times, while the combined one writes each dashboard once. This relies on saving leaving the dashboard as it was. The dashboard's header says that a lazily loading one reads its kept element before it writes, but DeferredLoad is false by default, so that path should not come into play here. It is probably safe, yet it is the one assumption worth checking: the first and a later Save on the same object should return the same size.

Two things could go wrong in setup. SampleBytes starts the units and the item factories, so it has to run before any TMDODashboard is constructed, and each new benchmark calls it on its first line. The compiler must also not discard the reading half as unused. I pass Loaded() from the dashboard, and the raw document pointer on the libxml2 side, to DoNotOptimize.

Names matter to whoever selects benchmarks by pattern. None of the new names contains BM_DashboardLoadSave, so a filter on that text still selects exactly the existing three. A broader pattern such as BM_DashboardLoad will pick up the new reading benchmarks as well. I place the two plain benchmarks after the one with the open window, because its comment begins with "The same" and refers to the benchmark directly above it.

The opening comment of the file describes the dashboard measurement as one round trip, so it has to mention the separate halves. There is no behaviour of the program to test here. A useful check is that the new benchmarks run with the argument 50, that reading plus writing comes close to the combined time, and that the combined ratio lies between the two separate ratios, within noise.

@@ -2,7 +2,8 @@
 // it wraps (the same query text, prepared and reopened; neither asks a
 // server), building an item's context conditions from ten linked items,
 // and a stored 50-item dashboard read into a new dashboard and written back
-// to text, beside libxml2 parsing and writing the same bytes alone.
+// to text, in one pass and each half apart, beside libxml2 parsing and
+// writing the same bytes alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -104,26 +105,38 @@
 }
 BENCHMARK(BM_ContextConditionsOfTenLinks)->Unit(benchmark::kMicrosecond);
 
-// Parsing the bytes, reading them into a new dashboard (its items made by
-// their factories), writing it into a new document and that to text.
-size_t LoadSaveDashboard(const std::string& bytes) {
-  kuv::MDModel::TxpObjModelEx xml;
-  xml.LoadMemory(bytes);
-  TMDODashboard dashboard;
-  dashboard.LoadFromXML(xml.DocumentElement());
-  return kuv::Reports::SaveToXMLText(dashboard, "mdo.dashboard").size();
-}
-
-// The same bytes parsed by libxml2 and written back to text, nothing more.
-size_t ParseSerialiseWithLibxml(const std::string& bytes) {
-  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+// A new dashboard read from the bytes (its items made by their factories),
+// beside the parsed document, which outlives it.
+struct TLoadedDashboard {
+  explicit TLoadedDashboard(const std::string& bytes) {
+    Xml.LoadMemory(bytes);
+    Dashboard.LoadFromXML(Xml.DocumentElement());
+  }
+  // Writes the dashboard into a new document and that to text.
+  size_t Save() { return kuv::Reports::SaveToXMLText(Dashboard, "mdo.dashboard").size(); }
+
+  kuv::MDModel::TxpObjModelEx Xml;
+  TMDODashboard Dashboard;
+};
+
+size_t LoadSaveDashboard(const std::string& bytes) { return TLoadedDashboard(bytes).Save(); }
+
+using TLibxmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+TLibxmlDoc ParseWithLibxml(const std::string& bytes) {
+  return {xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc};
+}
+
+size_t SerialiseWithLibxml(xmlDoc* doc) {
   xmlChar* text = nullptr;
   int size = 0;
   xmlDocDumpMemory(doc, &text, &size);
   xmlFree(text);
-  xmlFreeDoc(doc);
   return static_cast<size_t>(size);
 }
+
+// The same bytes parsed by libxml2 and written back to text, nothing more.
+size_t ParseSerialiseWithLibxml(const std::string& bytes) { return SerialiseWithLibxml(ParseWithLibxml(bytes).get()); }
 
 std::string SampleBytes(const benchmark::State& state) {
   Setup();
@@ -147,6 +160,20 @@
 }
 BENCHMARK(BM_DashboardLoadSaveBesideAWindow)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Reading alone, the freeing of the dashboard and its document included.
+void BM_DashboardLoad(benchmark::State& state) {
+  const std::string bytes = SampleBytes(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TLoadedDashboard(bytes).Dashboard.Loaded());
+}
+BENCHMARK(BM_DashboardLoad)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Writing alone: one dashboard, read before the timing, written each time.
+void BM_DashboardSave(benchmark::State& state) {
+  TLoadedDashboard loaded(SampleBytes(state));
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.Save());
+}
+BENCHMARK(BM_DashboardSave)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Loading and saving the dashboard against libxml2 alone over the same
 // bytes, in turn: the ratio of their median thread CPU times.
 void BM_DashboardLoadSaveAgainstLibxml(benchmark::State& state) {
@@ -157,6 +184,27 @@
 }
 BENCHMARK(BM_DashboardLoadSaveAgainstLibxml)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The reading half of that ratio: each side also frees what it read.
+void BM_DashboardLoadAgainstLibxml(benchmark::State& state) {
+  const std::string bytes = SampleBytes(state);
+  kuv::bench::InterleavedRatio(
+      state,
+      [&] { return kuv::bench::CpuMsOf([&] { benchmark::DoNotOptimize(TLoadedDashboard(bytes).Dashboard.Loaded()); }); },
+      [&] { return kuv::bench::CpuMsOf([&] { benchmark::DoNotOptimize(ParseWithLibxml(bytes).get()); }); });
+}
+BENCHMARK(BM_DashboardLoadAgainstLibxml)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The writing half: each side writes what it read before the timing.
+void BM_DashboardSaveAgainstLibxml(benchmark::State& state) {
+  const std::string bytes = SampleBytes(state);
+  TLoadedDashboard loaded(bytes);
+  const TLibxmlDoc doc = ParseWithLibxml(bytes);
+  kuv::bench::InterleavedRatio(
+      state, [&] { return kuv::bench::CpuMsOf([&] { benchmark::DoNotOptimize(loaded.Save()); }); },
+      [&] { return kuv::bench::CpuMsOf([&] { benchmark::DoNotOptimize(SerialiseWithLibxml(doc.get())); }); });
+}
+BENCHMARK(BM_DashboardSaveAgainstLibxml)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
